When an output name is already taken, the numbered name tried in its place can be longer than a file system accepts. A 255-byte name that ends in `.mp3` becomes 258 bytes once `(1)` is put in. The part file can still be created, so the conversion runs to its end, and then the finished file cannot get its final name.

Numbered output names should stay within the 255-byte limit. They should keep their number and the output's extension, give up the end of the title instead, and stay readable UTF-8. Numbered names that already fit must stay as they are.

`Candidate` builds the numbered names, and for any `n` above 0 it joins the name without its extension, the number in parentheses, and the extension. It never looks at the length of the result. `kLongestName` is 255, the NAME_MAX of the common file systems, but of the code I am touching only `PartFileName` respects it. A title that just fits on its own therefore stops fitting as soon as it needs a number.

The failure comes late, which makes it expensive. `ReserveOutputName` asks `Free` about the long candidate, and a name the file system cannot hold is probably just reported as not existing, so it counts as free. The part file is then opened under the name from `PartFileName`, which is shortened and valid, so the reservation succeeds. `BatchDriver.cpp` keeps the returned name and later passes it to `FinishOutputName`. Only there does the rename meet the overlong name, after all the encoding work is done.

Take a name of 251 letters `a` followed by `.mp3`, which is 255 bytes, in a folder where that file exists. Under the present lines, the candidate for `n` equal to 1 is 251 letters, `(1)` and `.mp3`, which makes 258 bytes. With the new lines, the tail `(1).mp3` takes 7 bytes, so the base is cut to 248 letters and the candidate is exactly 255 bytes long. Its part name is still derived from the candidate itself, so reserving and finishing agree on it.

The loop in `FinishOutputName` has the same weakness. If something takes a long name while the encoder writes, the numbered candidates there come from the same function. The overlong candidate makes `RenameFileNoReplace` fail with an error that is most likely not `EEXIST`, and the function then returns an empty string instead of trying a usable name. Fixing `Candidate` covers both functions, so I want the length rule there and not in either loop.

`PartFileName` already has the right technique: keep the tail whole and let `Cut` shorten the base in front of it. I move that expression into a helper, `FitName`, and use it for both kinds of name. `Cut` returns the whole text when the allowance is at least its size, so `FitName` needs no separate case for a base that fits. The part names must come out exactly as before, because other programs converting into the same folder find a part file by computing its name. The order of mark, hash and extension therefore stays untouched.

The extension needs some care. `FileExtension` takes everything from the last dot, which suits short names. But an output without an extension may have a long title with an early dot, and then nearly the whole title would count as extension and leave no room for cutting. For names that need shortening I split by the output's own `extension`, as `PartFileName` does today. That split becomes `SplitName`, and `Candidate` receives `extension` as a parameter, so its calls change too.

Names that fit keep the present formula with `PathWithoutExtension` and `FileExtension`. Using the new split for them as well would be tidier, but it would move the number in a dotted name whose output has no extension. With `a.b` and an empty extension, the present result is `a(1).b`, while the other split would give `a.b(1)`. Nobody needs that difference, so the new split applies only when the name plus the number exceeds `kLongestName`. For `n` equal to 0 the name is still returned as it stands, because that name is the caller's choice and this work concerns what numbering adds to it.

I considered adding a hash to the shortened numbered names, as the part names have. It is unnecessary here, because the number already tells the candidates apart. Two long titles that differ only in the bytes cut off may produce the same candidate, but the check with `Free` then moves on to the next number. A hash would only make the final name less readable, and users see that name.

The limit counts bytes, so multibyte titles matter. With 125 two-byte letters and `.mp3`, the name has 254 bytes and `(1)` would bring it to 257. The base is cut to 248 bytes, which is 124 whole letters. For `(10)` the allowance is 247 bytes, which falls inside a letter, so `Cut` steps back to 246 and the result has 254 bytes.

A test should create the 255-byte name, reserve it again and expect 248 letters plus `(1).mp3`, then write the part file and check that `FinishOutputName` returns that same name. A second case should let the long name be taken between reserving and finishing. The two-byte title is worth pinning for `(1)` and `(10)`, and a 252-byte name should show that 255 bytes with the number still pass uncut. The existing expectations for `clip(1).mp3` and `b(2).avi` cover the short names.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr const char* kPartMark = ".kinovert-part";
-constexpr size_t kLongestName = 255;  // NAME_MAX of the common file systems
+constexpr size_t kLongestName = 255;  // in bytes, NAME_MAX of the common file systems
 
 std::string Hash32(const std::string& text) {
   uint32_t h = 2166136261u;
@@ -30,10 +30,35 @@
   return text.substr(0, bytes);
 }
 
-// name, name(1), name(2), … as UniqueFileName counts them.
-std::string Candidate(const std::string& name, int n) {
+struct TNameParts {
+  std::string Base;
+  std::string Ext;  // the output's extension, "" when the name does not end in it
+};
+
+// Splits by the output's extension, not by the last dot: a title may hold dots.
+TNameParts SplitName(const std::string& name, const std::string& extension) {
+  const bool ends = name.size() >= extension.size() &&
+                    name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+  if (!ends) return {name, std::string()};
+  return {name.substr(0, name.size() - extension.size()), extension};
+}
+
+// base + tail, where base gives up its end when the whole would be too long
+// for the file system.
+std::string FitName(const std::string& base, const std::string& tail) {
+  return Cut(base, kLongestName > tail.size() ? kLongestName - tail.size() : 0) + tail;
+}
+
+// name, name(1), name(2), … as UniqueFileName counts them. When the number
+// makes a name too long for the file system, the text before it is cut; the
+// number and the output's extension stay whole.
+std::string Candidate(const std::string& name, const std::string& extension, int n) {
   if (n == 0) return name;
-  return PathWithoutExtension(name) + "(" + std::to_string(n) + ")" + FileExtension(name);
+  const std::string number = "(" + std::to_string(n) + ")";
+  if (name.size() + number.size() <= kLongestName)
+    return PathWithoutExtension(name) + number + FileExtension(name);
+  const TNameParts parts = SplitName(name, extension);
+  return FitName(parts.Base, number + parts.Ext);
 }
 
 bool Free(const std::string& dir, const std::string& name, const std::string& extension) {
@@ -45,14 +70,10 @@
 }  // namespace
 
 std::string PartFileName(const std::string& name, const std::string& extension) {
-  const bool ends = name.size() >= extension.size() &&
-                    name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
-  const std::string base = ends ? name.substr(0, name.size() - extension.size()) : name;
-  const std::string ext = ends ? extension : std::string();
-  std::string part = base + kPartMark + ext;
+  const TNameParts parts = SplitName(name, extension);
+  std::string part = parts.Base + kPartMark + parts.Ext;
   if (part.size() <= kLongestName) return part;
-  const std::string tail = "~" + Hash32(name) + kPartMark + ext;
-  return Cut(base, kLongestName > tail.size() ? kLongestName - tail.size() : 0) + tail;
+  return FitName(parts.Base, "~" + Hash32(name) + kPartMark + parts.Ext);
 }
 
 std::string ReserveOutputName(const std::string& name, const std::string& extension,
@@ -62,8 +83,8 @@
   // Another program may take a name between the look and the creation; the
   // next one is tried then.
   for (int tries = 0; tries < kMaxNumber + 100; ++tries) {
-    while (n < kMaxNumber && !Free(dir, Candidate(name, n), extension)) ++n;
-    const std::string candidate = Candidate(name, n);
+    while (n < kMaxNumber && !Free(dir, Candidate(name, extension, n), extension)) ++n;
+    const std::string candidate = Candidate(name, extension, n);
     const std::string part = dir + PartFileName(candidate, extension);
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -75,7 +96,7 @@
     if (!PathExists(dir + candidate) || n >= kMaxNumber) return candidate;
     ::unlink(part.c_str());
   }
-  return Candidate(name, n);
+  return Candidate(name, extension, n);
 }
 
 std::string FinishOutputName(const std::string& name, const std::string& extension,
@@ -87,7 +108,7 @@
   // Something took the name while the encoder wrote: the next name that is
   // free, part file included (another program may be writing that one).
   for (int n = 1; n <= kMaxNumber; ++n) {
-    const std::string candidate = Candidate(name, n);
+    const std::string candidate = Candidate(name, extension, n);
     if (!Free(dir, candidate, extension)) continue;
     if (RenameFileNoReplace(part, dir + candidate)) return candidate;
     if (errno != EEXIST) return {};
